The node tests say little about calls that should change nothing. A span of 0 or less is checked only through the node count, and the parent search on a grid without nodes is tried on a single row. Direct cases are wanted for the following:

- contracting or expanding a row outside any group, or a node already in that state
- the all-node calls on a grid without nodes
- a span of one row
- a span past the last row

The random sequences should also fail clearly if no row below row 0 is left to pick, because drawing from an empty range is undefined.

The check after AddNode(6, 0) and AddNode(6, -2) compares NodeCount() with 1 and nothing else. A grid that left the count alone but still put a button on row 6, or raised its level, would pass. The count is a separate figure from what the cells hold, so the refused row itself has to be examined. For row 6 I expect IsNode to be false, GetNodeLevel to be -1 and the stored level to be 0. Those are the values a row without a node should have, so together they show that the refused call left no trace.

The parent search has a similar gap. On the nine-row grid without nodes, only GetParentRow(3) is compared with -1. Row 3 sits in the middle, so a search that went wrong at the first or the last row would go unnoticed. Running the same check over rows 0 to 8 costs one loop, and the row number in the message keeps a failure readable. This has to happen before the AddNode calls that follow, because from then on some rows do have a parent.

The larger need is for calls that have nothing to do. Random sequences are good at finding lost rows, but they probably reach such calls only by chance, and a failure there has to be traced back through many steps. I prefer a short fixed test that names each situation. On eight rows without nodes, ContractAll, ExpandAll and RemoveAllNodes must leave the texts "0" to "7" shown. With a node at row 1 spanning 4, ContractNode(6) and ExpandNode(6) address a row in no group, and ExpandNode(1) addresses a node that is already open. None of these may change the shown list.

Contracting the same node twice deserves its own check, because a second pass that hid rows by position would take rows that do not belong to the group. After the first contraction the shown list is "0", "1", "5", "6", "7", so display rows 2 to 4 now hold "5" to "7". Hiding those display rows again would leave just "0" and "1". The new test expects the five-row list after both calls, expects the node to read contracted, and expects one ExpandNode(1) to bring all eight rows back.

The second new test covers the limits of the span. A span of 1 is the node's own row, so contracting it has nothing to hide, and all six rows stay shown. A node at row 4 with span 5 would cover rows 4 to 8, while a six-row grid ends at row 5. Here I assert only what I am sure of: the grid does not grow, TotalRowCount() stays 6 while the node is contracted, and expanding shows every row again. I leave out the span the grid reports for such a node and the list shown while it is contracted, because whether the grid trims the span still has to be checked.

The random loop has an edge case of its own. It computes 1 + pick(g->RowCount() - 1), so a grid showing five rows draws from four candidates, while a grid showing only row 0 would ask for pick(0). pick probably builds a uniform_int_distribution from 0 to n - 1, and with n equal to 0 the upper bound falls below the lower one, which the standard library leaves undefined. The test could then carry on with a meaningless row instead of reporting that the rows are gone.

I put an ASSERT_GT on RowCount() in front of the draw, with the seed and step in its message. Skipping the step or clamping the range would be the other way, but either would hide exactly the fault the test exists to find. The assertion should hold for the present grid, because the nodes are probably all placed below row 0, and then no contraction can hide the first row beneath it. It draws no random number, so each seed still gives the same sequence.

All of this stays within the tests and uses grid calls that are probably already exercised by the neighbouring cases, so no helper is needed. The earlier checks keep their meaning: the node count after the refused spans is still compared with 1, and row 3 is still among the rows whose parent must be -1.

@@ -68,6 +68,9 @@
   g->AddNode(6, 0);
   g->AddNode(6, -2);
   EXPECT_EQ(g->NodeCount(), 1) << "a span of 0 or less adds no node";
+  EXPECT_FALSE(g->IsNode(6));
+  EXPECT_EQ(g->GetNodeLevel(6), -1);
+  EXPECT_EQ(Level(g.get(), 6), 0) << "the refused node leaves no level behind";
 }
 
 TEST(Nodes, NestedContractionsComeBackWithTheParent) {
@@ -117,7 +120,7 @@
 
 TEST(Nodes, ParentRowsAndSpanTypes) {
   auto g = Rows(9);
-  EXPECT_EQ(g->GetParentRow(3), -1) << "no nodes";
+  for (int r = 0; r < 9; ++r) EXPECT_EQ(g->GetParentRow(r), -1) << "no nodes, row " << r;
   g->SetFixedFooters(1);
   g->AddNode(1, 5);
   g->AddNode(2, 3);
@@ -198,6 +201,49 @@
   EXPECT_EQ(fixed->NodeCount(), 1) << "behind a fixed column the nodes stay";
 }
 
+TEST(Nodes, CallsWithNothingToDoLeaveTheRowsAsTheyAre) {
+  const V all{"0", "1", "2", "3", "4", "5", "6", "7"};
+  auto g = Rows(8);
+  // Without a node the calls for all nodes find nothing to change.
+  g->ContractAll();
+  EXPECT_EQ(Shown(g.get()), all);
+  g->ExpandAll();
+  g->RemoveAllNodes();
+  EXPECT_EQ(Shown(g.get()), all);
+  EXPECT_EQ(g->NodeCount(), 0);
+
+  g->AddNode(1, 4);
+  g->ContractNode(6);  // a row in no group
+  EXPECT_EQ(Shown(g.get()), all);
+  g->ExpandNode(6);
+  g->ExpandNode(1);  // expanded already
+  EXPECT_EQ(Shown(g.get()), all);
+  // After the first contraction rows "5" to "7" stand where the hidden ones were: the second one
+  // must not take them too.
+  g->ContractNode(1);
+  g->ContractNode(1);
+  EXPECT_TRUE(g->GetNodeState(1));
+  EXPECT_EQ(Shown(g.get()), (V{"0", "1", "5", "6", "7"}));
+  g->ExpandNode(1);
+  EXPECT_EQ(Shown(g.get()), all);
+}
+
+TEST(Nodes, SpansOfOneRowAndPastTheLastRowLoseNoRow) {
+  const V all{"0", "1", "2", "3", "4", "5"};
+  auto g = Rows(6);
+  g->AddNode(1, 1);
+  g->ContractNode(1);
+  EXPECT_EQ(Shown(g.get()), all) << "the span is the node's own row: nothing to hide";
+  g->ExpandNode(1);
+  // The span would reach row 8, but the grid ends at row 5.
+  g->AddNode(4, 5);
+  EXPECT_EQ(g->RowCount(), 6) << "a node adds no rows";
+  g->ContractNode(4);
+  EXPECT_EQ(g->TotalRowCount(), 6);
+  g->ExpandNode(4);
+  EXPECT_EQ(Shown(g.get()), all);
+}
+
 TEST(Nodes, AGridFreedWithContractedGroupsFreesTheirRows) {
   // Under the address sanitizer a leak or a second free of a hidden group row's objects shows.
   int alive = 0;
@@ -311,6 +357,8 @@
     // be hidden by an equal text.
     int next = 100;
     for (int step = 0; step < 60; ++step) {
+      // With row 0 alone shown there would be nothing to pick from, and an empty range is undefined.
+      ASSERT_GT(g->RowCount(), 1) << "seed " << seed << " step " << step;
       // Picks among the shown rows but not row 0. The node calls and the model count hidden rows
       // too, so the display row is turned into a real one first.
       const int d = 1 + pick(g->RowCount() - 1);
